When the random keys-and-mouse run over the grid fails, its message describes just the final step. The cause often lies a few steps earlier, and an exception thrown during a step leaves no description at all. Keys are also misreported: the decimal keysym is printed after "0x", and a wheel turn omits the point it was made at.

A failing run should report its seed and the most recent steps in order, each with the grid row it started from. Ten steps are enough by default, and ORVEX_RANDOM_TRAIL should set another number. Keysyms should be in real hexadecimal.

The random run keeps one string, `last`, and overwrites it on every step. The only place that reads it is the message of the `ASSERT_EQ` at the bottom of the loop, which compares the grid's row with the active record. So a failure at step 437 describes step 437 and says nothing about steps 436 or 435. That is thin for a test whose steps include editing, paging and dragging, because a key that opens an edit or inserts a record can do its damage several steps before the row and the record disagree.

The order of work inside each branch makes this worse. Every branch sends its input first and assigns `last` afterwards. If `XKey` or `XClick` leads to an exception that escapes the test body, the assertion is never reached, so neither the step number nor the seed is printed. Even if something did print `last` at that point, it would still describe the step before the one that threw.

The key description is also plainly wrong. It is built as "key 0x" followed by `std::to_string(key)`, and `std::to_string` writes decimal. `XK_Down` is 0xff54, which is 65364 in decimal, so the present text is "key 0x65364". `XK_a` is 0x61 and comes out as "key 0x97". Anyone who looks those numbers up in the keysym header finds another key or none.

I want a short trail of steps instead of one string. `TStepTrail` holds the descriptions in a `std::deque`, adds at the back and drops from the front once it holds more than its length. It also keeps the seed, because the steps and the seed are what someone needs together to replay a run. The deque keeps the cost per step to one string, so the long run of the sanitizer build does not accumulate thousands of descriptions.

One simpler choice would be to write each step to the error stream as it happens. With 20000 steps in the build without `NDEBUG`, that buries the useful lines on every passing run. Another would be to put the whole trail into the assertion's message. That covers the row check but not an exception, nor a failure raised inside one of the input helpers, which according to their header fail the test when there is no real display.

So the fixture owns the trail and `TearDown` prints it when `HasFailure()` is true. GoogleTest, with its default handling of exceptions, records an exception from the test body as a failure and still calls `TearDown`, so this one place serves the assertion, the helpers and exceptions alike. The printing comes before `form.reset()`, so that the report is already out if destroying the form also goes wrong. The other tests of the fixture never start a trail, which stays empty, and the `Empty()` check keeps their failures as they are.

For the exception case to be useful, a step has to be recorded before it is carried out. I therefore move the description ahead of the input in all four branches. This is possible because everything described is known beforehand: the key and its shift state, the click point, the notches, and the position that `thumb.ToPosition(to)` gives for the target of the drag. `thumb` is a local value, so asking it before the drag gives the same answer as asking afterwards. A drag step that finds no thumb still goes to `continue` before anything is recorded, so the trail does not claim an action that never took place.

Recording beforehand also lets me store the grid's row at the start of the step. A sequence such as "from row 3", "from row 4", "from row 4" shows which steps moved the selection, which the description of the input alone cannot. I considered the record's Id as well, but the run inserts and edits records, and reading a field in those states is an extra operation on the very object under test. The row is a value the loop already reads for its check.

The wheel branch needs some care. It passes two calls of `below` directly as arguments of `XWheel`, and its description leaves the point out. To record the point I have to name both values. C++ does not specify the order in which arguments are evaluated, so at present the same seed may give different runs under different compilers. Separate declarators settle the order. I draw y first, because GCC usually evaluates the last argument first, so seeds probably keep their present runs there. With a compiler that goes the other way, runs change from the first wheel turn onwards, but the property being checked has to hold for any seed.

No other draw from the generator moves. The kind, the key, the two chances of a modifier, the click point and the thumb target are all taken in the same order as now, since only the text moves ahead of the input. The assertion still compares the same two values after every step carried out. Its message now uses the newest entry of the trail, so it still gives the step number, the action and the seed on its own.

The key text goes into a small function, `KeyStepText`, which formats with `"0x%04x"`. Four digits match how the keysym header spells its values, so `XK_Down` becomes "key 0xff54" and `XK_a` becomes "key 0x0061", and both can be searched for as printed. The suffixes " with Ctrl" and " with Shift" keep their wording.

The length comes from `ORVEX_RANDOM_TRAIL`, read with `std::getenv` and `std::atoi` in the same way as the seed next to it. Ten is my default: enough to see how an edit began, and short enough to read at a glance. A value of 0 or text that is not a number would leave nothing to report, and `Last()` would then read from an empty deque. `Start` therefore raises the length to at least one.

With the default, a row mismatch at step 437 under seed 20261213 gives today something like "step 437 (key 0x65364), seed 20261213". Afterwards the assertion says "step 437 from row 5: key 0xff54, seed 20261213" if the grid stood on row 5, and the trail then lists the ten most recent steps, oldest first. Those are steps 428 to 437, as long as no step in between was skipped for want of a thumb. With `ORVEX_RANDOM_TRAIL` set to 50 it lists up to fifty.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time. I give the trail its own test, which needs neither the form nor the X server. It starts a trail of length two, adds three steps and pins the whole text: the seed, the oldest step dropped, the order, the hexadecimal keysym and the Ctrl suffix. It then restarts with length 0 and checks that the old steps are gone and that one step is still kept. The comment above the random run mentions the variable, so that it can be found where it is used.

@@ -15,7 +15,11 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <unistd.h>
 #include <random>
@@ -39,6 +43,73 @@
     bool Holding = false;
     int CountedWhileHolding = 0;
 };
+
+// The last steps of a random run, oldest first, each with the grid row it
+// started from: the step a fault shows at is often not the one that made it.
+class TStepTrail
+{
+public:
+    // Forgets the steps so far and keeps the last length ones from now on,
+    // at least one.
+    void Start(unsigned seed, int length)
+    {
+        seed_ = seed;
+        length_ = static_cast<std::size_t>(std::max(length, 1));
+        steps_.clear();
+    }
+    void Add(int step, int row, const std::string &what)
+    {
+        steps_.push_back("step " + std::to_string(step) + " from row " + std::to_string(row) + ": " + what);
+        if (steps_.size() > length_)
+            steps_.pop_front();
+    }
+    bool Empty() const { return steps_.empty(); }
+    const std::string &Last() const { return steps_.back(); }
+    std::string Text() const
+    {
+        std::string text = "The last steps with seed " + std::to_string(seed_) + ":\n";
+        for (const std::string &step : steps_)
+            text += "  " + step + "\n";
+        return text;
+    }
+
+private:
+    std::deque<std::string> steps_;
+    std::size_t length_ = 1;
+    unsigned seed_ = 0;
+};
+
+// A key step in words, the keysym as <X11/keysym.h> spells it.
+std::string KeyStepText(uint32_t keysym, TShiftState shift)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04x", static_cast<unsigned>(keysym));
+    return std::string("key ") + number + (shift.Contains(ssCtrl) ? " with Ctrl" : "")
+        + (shift.Contains(ssShift) ? " with Shift" : "");
+}
+
+// The trail drops its oldest steps and names the others in order.
+TEST(RandomStepTrail, KeepsTheLastStepsOldestFirst)
+{
+    TStepTrail trail;
+    trail.Start(7, 2);
+    EXPECT_TRUE(trail.Empty());
+    TShiftState ctrl;
+    ctrl.Include(ssCtrl);
+    trail.Add(1, 1, KeyStepText(XK_Down, {}));
+    EXPECT_EQ(trail.Last(), "step 1 from row 1: key 0xff54");
+    trail.Add(2, 2, KeyStepText(XK_a, ctrl));
+    trail.Add(3, 2, "click at 40, 60");
+    EXPECT_EQ(trail.Text(),
+        "The last steps with seed 7:\n"
+        "  step 2 from row 2: key 0x0061 with Ctrl\n"
+        "  step 3 from row 2: click at 40, 60\n");
+
+    trail.Start(8, 0);
+    EXPECT_TRUE(trail.Empty());
+    trail.Add(1, 4, "wheel 1");
+    EXPECT_EQ(trail.Text(), "The last steps with seed 8:\n  step 1 from row 4: wheel 1\n");
+}
 
 class GridOnTheDisplay : public ::testing::Test
 {
@@ -57,7 +128,12 @@
         grid->SetParent(form.get());
         grid->SetBounds(8, 8, 500, 300);
     }
-    void TearDown() override { form.reset(); }
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.Empty())
+            std::cerr << trail.Text();
+        form.reset();
+    }
 
     void AddRows(int count)
     {
@@ -119,6 +195,7 @@
     TSlowCountTable *table = nullptr;
     TqxDataSource *source = nullptr;
     TqxDBGrid *grid = nullptr;
+    TStepTrail trail; // empty but in a random run
 };
 
 // A letter that reaches the grid while its cell editor shows but its window
@@ -240,6 +317,7 @@
 // a large table, editing included: nothing fails, and after every step the
 // grid's current row is the row of the dataset's current record. The
 // sanitizer build takes the whole run; the optimised one a part, for time.
+// After a failure the last ORVEX_RANDOM_TRAIL steps (10 when unset) are told.
 TEST_F(GridOnTheDisplay, RandomKeysAndMouseKeepTheRowOnTheRecord)
 {
 #ifdef NDEBUG
@@ -251,6 +329,8 @@
         steps = std::atoi(count);
     const char *seedText = std::getenv("ORVEX_RANDOM_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::atoi(seedText)) : 20261213u;
+    const char *trailText = std::getenv("ORVEX_RANDOM_TRAIL");
+    trail.Start(seed, trailText ? std::atoi(trailText) : 10);
     AddRows(100000);
     ScriptedMessageBoxes boxes;
     Open();
@@ -258,8 +338,9 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const uint32_t keys[] = { XK_Up, XK_Down, XK_Prior, XK_Next, XK_Home, XK_End, XK_Left, XK_Right, XK_Tab, XK_F2,
         XK_Escape, XK_Return, XK_BackSpace, XK_Delete, XK_Insert, XK_a, XK_7, XK_space };
-    std::string last;
     for (int step = 1; step <= steps; ++step) {
+        // Called before the step's input, so that a step that throws is told too.
+        auto note = [&](const std::string &what) { trail.Add(step, grid->Row(), what); };
         const int kind = below(100);
         if (kind < 55) {
             const uint32_t key = keys[below(sizeof keys / sizeof keys[0])];
@@ -268,33 +349,34 @@
                 shift.Include(ssCtrl);
             else if (below(8) == 0)
                 shift.Include(ssShift);
+            note(KeyStepText(key, shift));
             XKey(key, shift);
-            last = "key 0x" + std::to_string(key) + (shift.Contains(ssCtrl) ? " with Ctrl" : "")
-                + (shift.Contains(ssShift) ? " with Shift" : "");
         } else if (kind < 85) {
             const int x = below(grid->Width()), y = below(grid->Height());
+            note("click at " + std::to_string(x) + ", " + std::to_string(y));
             XClick(grid, x, y);
-            last = "click at " + std::to_string(x) + ", " + std::to_string(y);
         } else if (kind < 95) {
             const int notches = below(2) ? 1 : -1;
-            XWheel(grid, notches, below(grid->ClientWidth()), below(grid->ClientHeight()));
-            last = "wheel " + std::to_string(notches);
+            // Drawn here, not in the call, where their order is the compiler's choice.
+            const int y = below(grid->ClientHeight()), x = below(grid->ClientWidth());
+            note("wheel " + std::to_string(notches) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            XWheel(grid, notches, x, y);
         } else {
             const TThumbPlace thumb = VerticalThumbOf(grid);
             if (!thumb.Found())
                 continue;
             const int to = thumb.YFor(below(201));
+            note("thumb drag to " + std::to_string(thumb.ToPosition(to)));
             XMouseTo(grid, thumb.X(), thumb.Y());
             XButtonDown();
             XMouseTo(grid, thumb.X(), (thumb.Y() + to) / 2);
             XMouseTo(grid, thumb.X(), to);
             XButtonUp();
-            last = "thumb drag to " + std::to_string(thumb.ToPosition(to));
         }
         if (FocusedControl() == nullptr || GetParentForm(FocusedControl()) != form.get())
             ActivateOnTheDisplay(form.get());
         ASSERT_EQ(grid->Row(), grid->DataLink()->ActiveRecord() + grid->TitleOffset())
-            << "step " << step << " (" << last << "), seed " << seed;
+            << trail.Last() << ", seed " << seed;
     }
 }
 
